Preparing a flood can fail, and a caller should be able to rely on what it then finds. Today, running out of memory in a worker ends the whole program. After other failures the flood can still claim lines and bytes it does not hold, or keep the frames of an earlier round. A game text too long for the receiver to inflate is even framed as if all were well. Each of these cases should make the preparation return false and leave an empty flood with zero totals. Successful preparations must give the same frames and totals as now.

The three preparing functions share one contract: they fill a `flood_frames` through `out` and return a bool. The world keeps that structure as a member of each player and fills it round by round, so what a failed call leaves in it matters. At present the failure side of the contract is kept differently in each function, and in some cases it is not kept at all.

`flood_prepare` is the first case. After joining its workers it sets `out->lines = count` and adds up the bytes of every range, whether or not that range succeeded. Only then does it clear `out->pieces` if any range was not ok. The result is false with no pieces, but with full line and byte totals.

`flood_prepare_newlines` goes wrong the other way. When `frame_game_text` fails it returns before touching `out`, so the pieces and totals of an earlier round survive. `flood_prepare_longline` is a third variant: it clears the pieces and sets `lines` to the full count at the start, adds to the byte totals as it goes, and returns false from the middle of the loop.

Memory is the harsher problem. `frame_range` is the function each `std::thread` runs, and it allocates the framer and grows `r->wire`. A `std::bad_alloc` there has no handler, and an exception that leaves a thread's function calls `std::terminate`. The caller never gets its false. This is not far-fetched for floods, since all the frames of a round are held in memory before they are sent.

The calling thread has the same weakness in a less obvious form. `workers` grows through `emplace_back` while earlier workers are already running. If that growth throws `std::bad_alloc`, the `std::system_error` handler does not catch it, and destroying a vector of joinable threads also terminates the program. So a handler inside `frame_range` is not enough by itself. The vector has to get its storage before the first thread starts.

The last gap is in `frame_game_text`. Its comment allows at most 65,528 bytes of text, but no check enforces that. With the two type bytes, that limit is exactly `TESK_FRAME_SCRATCH_SIZE`, 65,530, which is the buffer the receiver inflates a frame body into. In `flood_prepare_longline` the text may have been wrapped by `scenario_flood_channel_line` before it is framed, so its final length is not simply the length of the repeated line. Whether any present scenario crosses the limit still has to be checked, but the function should not depend on that.

Take a text of 65,529 bytes with `plain` false. Today the packet becomes 65,531 bytes, zlib compresses it without complaint, and the function returns true. The frame looks healthy, but its inflated body does not fit the receiver's 65,530 bytes, so inflation fails at the other end. With the check, 65,529 + 2 is greater than 65,530 and the function returns false. A text of 65,528 bytes gives 65,530, which is not greater, and it is framed as before.

I could shorten an oversized text instead of refusing it, but then the flood would quietly carry something other than what was asked for. The function already has a false result for a frame it cannot make, and an oversized text belongs with it. The newline flood uses the same function, and its constant is probably within the documented limit, so I expect no difference there.

For the state of `out`, I want one small helper, `clear_frames`, that empties the pieces and zeroes the three totals. Each preparing function calls it first. `flood_prepare` and `flood_prepare_newlines` then write to the totals only once nothing can fail any more, so their failure paths can simply return false. `flood_prepare_longline` keeps adding to the byte totals inside its loop, so it calls the helper again when it fails. Building a separate local `flood_frames` and moving it into `out` would also work, but it would hold the previous round's frames in memory while the new ones are made, which is the wrong trade when memory is the concern.

For the exceptions I use function try blocks. They cover the whole body, including the declarations at its top, and the parameters `r` and `out` remain usable in the handler. In `frame_range` the handler sets `r->ok` to false, which the caller already inspects after joining. I catch `std::exception` rather than only `std::bad_alloc`, because a string asked to reserve more than its maximum size throws `std::length_error`, and that too means the flood does not fit.

In `flood_prepare` the order carries the argument. `results`, the storage of `workers` and the storage of `out->pieces` are all obtained before any thread exists, so a failure there unwinds safely. Inside the loop, the handler around `emplace_back` widens to `std::exception`, because starting a thread may itself need memory. The fallback stays the same: the calling thread frames that range, and `frame_range` reports its own failures. After the join, moving the strings into reserved storage allocates nothing. `<system_error>` is then no longer needed, and `<exception>` takes its place.

An example shows the change in totals. Suppose 4,096 lines are prepared on 4 threads, which is 1,024 lines a range, and one range fails. Today the caller gets false, no pieces, `lines` equal to 4,096 and the bytes of all four ranges, including the partial sum of the failed one. Under the new code the caller gets false, no pieces and zero in `lines`, `bytes` and `text_bytes`. If all four ranges succeed, the totals and the order of the pieces are the same as today.

The difference a caller can notice is confined to failures. After a failed newline flood the earlier round's frames are gone, where they used to remain. I think no caller can sensibly want them, because the function has just said that it prepared nothing, though the world's handling of false still deserves a look. A successful call also empties `out` at its start rather than near its end, which makes no difference once it returns.

A test can reach the length limit most easily through `flood_prepare_longline` with a popup name of about 70,000 characters. Starting from a `flood_frames` already filled by a successful call, it should get false, no pieces and three zero totals. A second test should prepare the same lines with one thread and with several, and check that the line and byte totals agree, so that the reordered summing is pinned down. Memory exhaustion is harder to provoke reliably. A replaced `operator new` that fails on request could do it, but I would leave that to a separate test program.

@@ -8,8 +8,8 @@
 #include "world.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <zlib.h>
 
@@ -52,8 +52,10 @@
 // Lines first .. first + count - 1 through one framer, batched as the
 // connection's framer batches them: a frame leaves when the next packet would
 // not fit, and the last one at the end of the range. Single: a frame a line.
+// An exception leaving a worker would end the program, so running out of
+// memory is told through r->ok like any other failure.
 void frame_range(long first, long count, bool single, int channels, range_result *r)
-{
+try {
   std::unique_ptr<tesk_socket_packet_framer> framer(new tesk_socket_packet_framer);
   for (long i = first; i < first + count; i++) {
     std::string shown = scenario_flood_line(i);
@@ -79,6 +81,18 @@
   }
   framer->flush_batch();
   r->ok = !framer->error_flag && take_frames(*framer, &r->wire);
+} catch (const std::exception &) {
+  r->ok = false;
+}
+
+// An empty flood: what every preparation starts from, and what it leaves when
+// it fails.
+void clear_frames(flood_frames *out)
+{
+  out->pieces.clear();
+  out->lines = 0;
+  out->bytes = 0;
+  out->text_bytes = 0;
 }
 
 } // namespace
@@ -92,46 +106,53 @@
 }
 
 bool flood_prepare(long first, long count, int threads, bool single, flood_frames *out, int channels)
-{
+try {
+  clear_frames(out);
   if (threads < 1)
     threads = 1;
+  // All the memory needed on this thread is taken before the first worker
+  // starts: an exception while one is running would end the program.
   std::vector<range_result> results((size_t)threads);
   std::vector<std::thread> workers;
+  workers.reserve((size_t)threads);
+  out->pieces.reserve((size_t)threads);
   long start = first;
   for (int t = 0; t < threads; t++) {
     long n = count / threads + (t < count % threads ? 1 : 0);
     try {
       workers.emplace_back(frame_range, start, n, single, channels, &results[(size_t)t]);
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) {
       frame_range(start, n, single, channels, &results[(size_t)t]); // no thread to be had: this one does it
     }
     start += n;
   }
   for (auto &w : workers)
     w.join();
-  out->pieces.clear();
+  for (const auto &r : results) {
+    if (!r.ok)
+      return false; // out is still empty
+  }
   out->lines = count;
-  out->bytes = 0;
-  out->text_bytes = 0;
-  bool ok = true;
   for (auto &r : results) {
-    ok = ok && r.ok;
     out->bytes += r.bytes;
     out->text_bytes += r.text_bytes;
     out->pieces.push_back(std::move(r.wire));
   }
-  if (!ok)
-    out->pieces.clear();
-  return ok;
+  return true;
+} catch (const std::exception &) {
+  return false; // no worker was started, and out is still empty
 }
 
 namespace {
 
 // The wire frame of one game-text packet of text (at most 65,528 bytes),
-// zlib-compressed unless plain; false when zlib failed. Made by hand, since
-// the framer takes no packet this long.
+// zlib-compressed unless plain; false when text is longer or zlib failed.
+// Made by hand, since the framer takes no packet this long.
 bool frame_game_text(const std::string &text, bool plain, std::string *frame)
 {
+  // The receiver inflates type and text into a buffer of this size.
+  if (text.size() + 2 > (size_t)TESK_FRAME_SCRATCH_SIZE)
+    return false;
   std::string packet = {(char)(world_game_text & 0xFF), (char)((world_game_text >> 8) & 0xFF)};
   packet += text;
   std::string body(1, (char)(plain ? 0 : TESK_FRAME_COMPRESSED));
@@ -153,7 +174,8 @@
 } // namespace
 
 bool flood_prepare_newlines(long count, bool plain, flood_frames *out)
-{
+try {
+  clear_frames(out);
   std::string frame;
   if (!frame_game_text(std::string((size_t)flood_newlines_per_frame, '\n'), plain, &frame))
     return false;
@@ -161,21 +183,19 @@
   wire.reserve(frame.size() * (size_t)count);
   for (long i = 0; i < count; i++)
     wire += frame;
-  out->pieces.clear();
   out->pieces.push_back(std::move(wire));
   out->lines = count;
   out->bytes = (long long)count * flood_newlines_per_frame;
   out->text_bytes = out->bytes;
   return true;
+} catch (const std::exception &) {
+  return false; // out is still empty
 }
 
 bool flood_prepare_longline(long first, long count, const std::string &popup, int channels, flood_frames *out)
-{
+try {
+  clear_frames(out);
   int targets = (popup.empty() ? 0 : 1) + (channels > 0 ? channels : 0);
-  out->pieces.clear();
-  out->lines = count;
-  out->bytes = 0;
-  out->text_bytes = 0;
   std::string wire;
   for (long i = first; i < first + count; i++) {
     // The flood line of the frame's number, its line end gone, again and
@@ -192,12 +212,18 @@
     else if (target >= 0)
       text = scenario_flood_channel_line(text, target - (popup.empty() ? 0 : 1), channels);
     std::string frame;
-    if (!frame_game_text(text, false, &frame))
+    if (!frame_game_text(text, false, &frame)) {
+      clear_frames(out); // the bytes of the frames before this one
       return false;
+    }
     wire += frame;
   }
   out->pieces.push_back(std::move(wire));
-  return true;
+  out->lines = count;
+  return true;
+} catch (const std::exception &) {
+  clear_frames(out);
+  return false;
 }
 
 size_t flood_frame_size(const unsigned char *bytes, size_t n)
